The launcher only understands an option written as two tokens, such as `-extra value`. The common joined form, `-extra=value`, matches no option and is dropped silently, so the launcher carries on as if the user had never given it. Please accept the joined form for every option. Quotes may stand around the value alone or around the whole option, and both must allow blanks inside. An empty joined value counts as empty and must not swallow the next token. Joined values get the same checks as separate ones, and the two-token form keeps working as it does now.

The loop in parseCommandLine takes one token with nextToken and compares it, whole, with the name of each row in kOptions. When a name matches, a second call to nextToken supplies the value. When none matches, the loop simply goes on to the next token. A token such as `-extra=x` is never equal to `-extra`, so it falls into the second case and leaves no trace.

The silence is what makes this worth solving. The launcher calls applyDefaults after parseCommandLine, and that function fills the archives folder when the command line left it empty. Someone who writes `-archives=` followed by a folder therefore gets no complaint, and the installation probably starts with a folder they did not choose. The joined spelling is common enough in other tools that people will type it without thinking, and scripts will generate it.

Splitting the token at its first `=` is not enough by itself, because of how nextToken treats quotes. It recognises a double quote only as the first character of a token, and any other token runs to the next blank. Take `-extra="a = 1"`. At present nextToken yields `-extra="a`, then `=`, then `1"`. None of these is an option name, so all three are ignored. If I only split the first piece, the value would be `"a`, which contains a quote and would end in the OMBRAL_IDS_DOUBLE_QUOTE error. The value has to be read again from the line, starting just after the sign.

For that I need the token rule without the leading skip over blanks. I therefore move the body of nextToken into a helper, tokenAt, which reads from exactly the given position, and nextToken becomes skipBlanks followed by tokenAt. The rules themselves are unchanged, so nextToken returns the same text and leaves the same position as before. This matters because the tests call nextToken directly. It also means that a joined value and a separate value follow one set of quote rules instead of two that could drift apart.

I considered making nextToken itself stop at `=`, or teaching it about quotes in the middle of a token. Either would be shorter, but nextToken also reads values, and a value may well contain `=`: with `-extra a=1`, the value must stay `a=1`. Only the place that expects an option name should care about the sign, so the splitting belongs in the option reader and the token function stays neutral.

The option reader becomes a function, readNextOption, with a small lookup, findOption, that walks kOptions in its present order. It first looks up the whole token. If that succeeds, it reads the next token as the value, exactly as today. Only if it fails does it search for the first `=` and look up the text before it. With `-extra="a = 1"`, the sign is at offset 6 of the token, so reading resumes at offset 7, on the opening quote, and tokenAt returns `a = 1`. The position then lies after the closing quote, ready for the next option.

Quotes around the whole option need a different treatment. Programs that build a command line from a list of arguments often quote a complete argument when it contains a blank, which gives `"-installLoc=C:\My Files"`. At present the token is `-installLoc=C:\My Files`, which matches nothing. In the new code the sign is at offset 11, and the value is the remainder of the token, `C:\My Files`. Here I must not go back to the line: a fresh read after the sign would stop at the blank and return only `C:\My`. The function therefore remembers whether the token began with a quote.

An empty joined value needs a clear meaning. For `-extra= -installLoc x`, the text after the sign is a blank. nextToken would skip that blank and take `-installLoc` as the value of `-extra`, losing the second option. tokenAt returns an empty text and leaves the position on the blank, so `-installLoc` is then read normally with the value `x`. An empty joined value is thus equivalent to writing `-extra ""`, and the row's own reader decides whether an empty text is acceptable.

A token whose name is unknown should behave as it does now. I move the position back only after findOption has recognised the part before the sign. Otherwise the whole token has already been consumed and the function returns. So `foo="a b"` is still passed over as two meaningless tokens, and I do not extend quote handling to text that the launcher never interpreted. Only the first sign splits the token, so `-extra=x=1` gives `x=1`.

The loop still terminates. A token that does not begin on a blank always moves the position forward, and when reading resumes after the sign, the position is at least one past the start of the token. Trailing blanks are skipped to the end of the line, where the token is empty and names no option.

The check for a double quote inside a value has to cover both spellings, because the value later goes into the host's quoted arguments. I keep a single check after the two branches meet, directly before the row's reader is called. One consequence is visible to users: a joined option that was ignored until now is read and checked, so a bad value in it can end the launcher with an error message. That is the intended outcome, since a mistake is reported instead of being lost. The comment above OptionRow says that a match takes the next token, which would no longer be the full truth, so it has to mention the sign, and the comment at the top of the source is a good place to state the accepted forms.

Tests should pin down the joined form without quotes, with quotes around the value and with quotes around the whole option, each with a blank inside where quotes permit it. They should also cover an empty joined value followed by another option, a value that itself contains `=`, a name in different case, and a two-token option whose value looks like a joined option, as in `-extra -installLoc=x`, where the whole second token must remain the value. The existing nextToken cases guard the move of its body. It still has to be checked that no parser test relies on a joined option being ignored.

@@ -1,4 +1,7 @@
 // Token rules, option parsing, defaults and the host statement of the launcher.
+//
+// An option is written as two tokens, -name value, or joined, -name=value. The quotes of a joined
+// option stand around its value or around the whole option.
 #include "ombral.hpp"
 
 #include "messages.h"
@@ -15,6 +18,21 @@
 
 void skipBlanks(const Text& line, std::size_t& pos) {
   while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+// Reads the token that starts at `pos` itself: the text between double quotes, or the run up to
+// the next blank, which is empty when `pos` is on a blank or at the end.
+Text tokenAt(const Text& line, std::size_t& pos) {
+  if (pos < line.size() && line[pos] == u'"') {
+    std::size_t close = line.find(u'"', pos + 1);
+    std::size_t end = close == Text::npos ? line.size() : close;
+    Text token = line.substr(pos + 1, end - pos - 1);
+    pos = close == Text::npos ? line.size() : close + 1;
+    return token;
+  }
+  std::size_t start = pos;
+  while (pos < line.size() && !isBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 // A host literal in single quotes escapes its quote by doubling it.
@@ -58,7 +76,8 @@
   o.installLoc = u"'" + doubledSingleQuotes(value) + u"'";
 }
 
-// Compared in this order; the first name that matches takes the next token as its value.
+// Compared in this order; the first name that matches takes the text joined to it by '=' as its
+// value, or else the next token.
 struct OptionRow {
   const char16_t* name;
   void (*read)(Options&, const Text&);
@@ -71,20 +90,49 @@
     {u"-installLoc", readInstallLoc},
 };
 
+// The row of the option called `name`, or null when there is none.
+const OptionRow* findOption(const Text& name) {
+  for (const OptionRow& row : kOptions) {
+    if (equalsIgnoringCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the next option from `pos` on and hands its value to its row. A token that names no option
+// is passed over.
+void readNextOption(const Text& line, std::size_t& pos, Options& options) {
+  skipBlanks(line, pos);
+  std::size_t start = pos;
+  bool quoted = pos < line.size() && line[pos] == u'"';
+  Text token = tokenAt(line, pos);
+  Text value;
+  const OptionRow* row = findOption(token);
+  if (row != nullptr) {
+    value = nextToken(line, pos);
+  } else {
+    std::size_t sign = token.find(u'=');
+    if (sign == Text::npos) return;
+    row = findOption(token.substr(0, sign));
+    if (row == nullptr) return;
+    if (quoted) {
+      // The quotes hold name and value together: the rest of the token is the value.
+      value = token.substr(sign + 1);
+    } else {
+      // The value may have quotes of its own, with blanks inside: read it from the line.
+      pos = start + sign + 1;
+      value = tokenAt(line, pos);
+    }
+  }
+  // A '"' would end the host's quoted arguments early; no Windows path holds one.
+  if (value.find(u'"') != Text::npos) fatalError(OMBRAL_IDS_DOUBLE_QUOTE);
+  row->read(options, value);
+}
+
 }  // namespace
 
 Text nextToken(const Text& line, std::size_t& pos) {
   skipBlanks(line, pos);
-  if (pos < line.size() && line[pos] == u'"') {
-    std::size_t close = line.find(u'"', pos + 1);
-    std::size_t end = close == Text::npos ? line.size() : close;
-    Text token = line.substr(pos + 1, end - pos - 1);
-    pos = close == Text::npos ? line.size() : close + 1;
-    return token;
-  }
-  std::size_t start = pos;
-  while (pos < line.size() && !isBlank(line[pos])) ++pos;
-  return line.substr(start, pos - start);
+  return tokenAt(line, pos);
 }
 
 void parseCommandLine(const Text& commandLine, Options& options) {
@@ -99,15 +147,7 @@
   }
   skipBlanks(commandLine, pos);
   while (pos < commandLine.size()) {
-    Text token = nextToken(commandLine, pos);
-    for (const OptionRow& row : kOptions) {
-      if (!equalsIgnoringCase(token, row.name)) continue;
-      Text value = nextToken(commandLine, pos);
-      // A '"' would end the host's quoted arguments early; no Windows path holds one.
-      if (value.find(u'"') != Text::npos) fatalError(OMBRAL_IDS_DOUBLE_QUOTE);
-      row.read(options, value);
-      break;
-    }
+    readNextOption(commandLine, pos, options);
   }
 }
 
